The player thread benchmark only plays at rate 1.5 into a 44.1 kHz device, so time stretching and resampling are always both running. The figures therefore cannot show which stage a cost belongs to, or how much the player's loop adds when the pipeline has little to do. I want the same playing measurement, with its own comparison against the pipeline alone, for decoding only, for stretching only and for resampling only. Keep the existing benchmark's name, setup and figures. Idle time need not be measured again for the additional cases, and the longer total run is acceptable.

The benchmark fixes its conditions in two namespace constants, `rate` at 1.5 and `device_rate` at 44100.0. Both the player's run and the reference in `fill_alone_seconds` depend on them, so there is exactly one combination that can ever be measured. The goal in the opening comment, within 1.2x of `pipeline_fill` alone, is stated for that combination.

That combination is the busiest one in terms of stages. The pipeline stretches when the rate is not 1.0 and resamples when the device does not run at 48 kHz, and 1.5 into 44100 triggers both on top of Opus decoding. If `player_ms` and `fill_alone_ms` both rise, nothing in the output says whether the stretcher, the resampler or the decoder is responsible. The heavy pipeline also makes the loop's own overhead a smaller share of the total than it would be in ordinary playback at normal speed.

Two switches, stretching on or off and resampling on or off, give four combinations. One exists already. The other three are rate 1.0 at 48000, rate 1.5 at 48000 and rate 1.0 at 44100. Keeping the same 1.5 and 44100 figures matters: each additional case then differs from the existing one only by a stage being absent, not by a stage working at a different ratio. I considered adding rate 2.0 as an extreme, but it would change the amount of decoding as well and would not isolate anything.

I replace the two constants with a small `PlayerSetup` aggregate holding the rate, the device rate and whether to measure the idle loop, plus one named constant per combination. The alternative would be integer arguments through the benchmark library's own argument ranges. Those are integers, so 1.5 would have to be passed as something like 150 and divided again, and the reported names would be bare numbers. Named constants read better both in the source and in the results.

The measuring body becomes `measure_player`, which takes the state and a setup. It unpacks the setup into `rate`, `device_rate` and `measure_idle` at the top. Reusing the two old names is deliberate: the episode length is still computed as `seconds * rate + 10.0`, and the remaining uses further down, probably the fake device's profile and the load command, should keep reading the right values. Since the namespace constants are gone, no use can silently fall back to the old fixed figures; a missed one in another function simply fails to compile.

`fill_alone_seconds` needs the setup too. This is the part where a mistake would do the most harm, because the ratios would still look plausible. Suppose the player ran at rate 1.0 into 48000 while the reference still built its pipeline at 1.5 into 44100. The reference would include stretching and resampling that the player never did, and `x_fill_alone` would come out far too low. The function therefore takes the same `PlayerSetup` that drove the player and uses it for the ring capacity, the pipeline's rate and its device rate.

With the default 60 seconds, the existing case builds an episode of 60 x 1.5 + 10, which is 100 seconds, and a device at 44100 asks for about 2,646,000 frames. That stays so. For `decoded_only` the episode is 60 x 1.0 + 10, or 70 seconds, and a 48000 device asks for about 2,880,000 frames. The reference must then produce that many frames at 48000. Dividing the frames by the case's own `device_rate` gives about 60 seconds for `audio_s` in both cases, whereas dividing 2,880,000 by a fixed 44100 would report about 65.

The idle phase is a different matter. Today the body always sleeps a second full period after the pause and reports `idle_ms`. In a paused player the stream is dropped, so the loop just waits for commands, and neither the rate nor the device rate should affect its cost. Repeating that phase for each additional case would add three minutes at the default length and give the same information four times. Only the existing setup sets `measure_idle`, and `idle_ms` is written inside that branch, so the additional cases do not report a misleading zero.

The default run does get longer. At the moment it has one playing period and one idle period of 60 seconds each, and the three further playing periods bring it to about five minutes plus the reference fills. `TELV_BENCH_PLAYER_SECONDS` still shortens every period, and the opening comment should say how many periods there are so that nobody is surprised.

The names need some care. `BM_PlayerThread` is what someone comparing results over time will look up, so it stays as a function of its own with the same registration and simply calls `measure_player` with the existing setup. If I registered all four through `BENCHMARK_CAPTURE`, its reported name would gain a suffix. The three others go through `BM_PlayerThreadStages`, so they appear as that name followed by the setup's. A filter on the plain text `BM_PlayerThread` matches all four, so running only the existing one needs a stricter pattern, such as one that includes the slash after the name.

The 1.2x goal must not quietly extend to the new cases. When only decoding is left, `alone` is probably small while the wake-ups every 10 ms cost what they always cost, so `x_fill_alone` may well exceed 1.2 without anything being wrong. For these cases `x_fill_and_wakes` is the figure to read, since it puts the thread that only wakes up into the denominator. I put this in the opening comment, because a reader who applies the goal to every case would chase a regression that is not there.

Decoding runs in every setup, so `alone` stays above zero and the divisions for the ratios remain meaningful. All the rates lie inside the 0.75 to 2.0 range the player accepts, so the player does not adjust a rate that the reference then uses unadjusted. The setups are namespace-scope `constexpr` objects, which means the captureless lambda behind `BENCHMARK_CAPTURE` can refer to them without trouble.

There is no unit test to write for a benchmark, but a short run with the period set to a second or two is a good check. It should list four results, with `BM_PlayerThread` unchanged in name and alone in carrying `idle_ms`. `audio_s` should come out near the period in every case, which confirms that the device rate reached both the fake device and the division. `fill_alone_ms` should be lowest for `decoded_only`, because the other setups do the same decoding or more and add at least one stage.

@@ -1,6 +1,12 @@
-// The player thread's CPU time while it plays at rate 1.5 into a 44.1 kHz stereo device that takes
-// buffers in real time, against pipeline_fill producing the same audio alone in the same run
-// (goal: within 1.2x), and its CPU time while idle. Each lasts TELV_BENCH_PLAYER_SECONDS
+// The player thread's CPU time while it plays into a stereo device that takes buffers in real
+// time, against pipeline_fill producing the same audio alone in the same run, and its CPU time
+// while idle. BM_PlayerThread plays at rate 1.5 into a 44.1 kHz device, which takes both time
+// stretching and resampling (goal: within 1.2x). BM_PlayerThreadStages plays with one or both of
+// those stages left out, so that a cost can be traced to its stage; it leaves out the idle time,
+// which does not depend on them. No goal is set there: the less the pipeline does, the more the
+// wake-ups weigh, and x_fill_and_wakes is the figure to read.
+//
+// Each of the four playing periods and the one idle period lasts TELV_BENCH_PLAYER_SECONDS
 // (default 60) of wall time. The loop wakes every 10 ms while it plays; a thread that does nothing
 // but those wake-ups runs beside it, so that the figures show what the platform charges for them.
 #include "audio/player.h"
@@ -29,8 +35,22 @@
   return v > 0.0 ? v : 60.0;
 }
 
-constexpr float rate = 1.5f;
-constexpr double device_rate = 44100.0;
+// What one measurement plays, and into what. The pipeline stretches when the rate is not 1.0 and
+// resamples when the device does not run at 48 kHz; it decodes in any case.
+struct PlayerSetup {
+  float rate = 1.0f;
+  double device_rate = 48000.0;
+  bool measure_idle = false;  // a second period, paused, after the one that plays
+};
+
+// The setup the goal is set for.
+constexpr PlayerSetup stretched_and_resampled{.rate = 1.5f, .device_rate = 44100.0, .measure_idle = true};
+
+// The same figures with a stage switched off, so that each differs from the one above only by the
+// stages it lacks.
+constexpr PlayerSetup decoded_only{.rate = 1.0f, .device_rate = 48000.0};
+constexpr PlayerSetup stretched_only{.rate = 1.5f, .device_rate = 48000.0};
+constexpr PlayerSetup resampled_only{.rate = 1.0f, .device_rate = 44100.0};
 
 // Every status with the player thread's CPU time when it was published (the callback runs on
 // that thread).
@@ -50,11 +70,13 @@
   }
 };
 
-// CPU seconds pipeline_fill takes to produce `frames` device frames of the episode at the rate.
-double fill_alone_seconds(const std::shared_ptr<const Episode>& e, std::uint64_t frames) {
-  auto [producer, consumer] = ring_new(ring_capacity_for(static_cast<unsigned>(device_rate)));
+// CPU seconds pipeline_fill takes to produce `frames` device frames of the episode, at the rate
+// and for the device of the setup the player ran with.
+double fill_alone_seconds(const std::shared_ptr<const Episode>& e, std::uint64_t frames, const PlayerSetup& setup) {
+  const auto device_rate = static_cast<unsigned>(setup.device_rate);
+  auto [producer, consumer] = ring_new(ring_capacity_for(device_rate));
   auto rendered = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto p = std::move(*pipeline_new(e, 0, rate, static_cast<unsigned>(device_rate), std::move(producer), rendered));
+  auto p = std::move(*pipeline_new(e, 0, setup.rate, device_rate, std::move(producer), rendered));
   double cpu = 0.0;
   std::uint64_t heard = 0;
   float s = 0.0f;
@@ -68,7 +90,10 @@
   return cpu;
 }
 
-void BM_PlayerThread(benchmark::State& state) {
+// Plays the setup for one period, then (when it asks for that) stays paused for another, and
+// reports the player thread's CPU time beside that of the pipeline alone in the same setup.
+void measure_player(benchmark::State& state, const PlayerSetup& setup) {
+  const auto [rate, device_rate, measure_idle] = setup;
   const double seconds = run_seconds();
   // Long enough for the whole run at the rate.
   const auto episode = telv::bench::speech_like_episode(seconds * rate + 10.0);
@@ -113,24 +138,34 @@
     const double playing_cpu = paused.second - cpu_start;
     const std::uint64_t frames = output->frames_requested();
 
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    n = published->count();
-    player_pause(player);  // publishes, and changes nothing
-    const double idle_cpu = published->wait_next(n).second - paused.second;
+    // A paused player holds no stream, so one setup's idle time stands for all of them.
+    if (measure_idle) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      n = published->count();
+      player_pause(player);  // publishes, and changes nothing
+      const double idle_cpu = published->wait_next(n).second - paused.second;
+      state.counters["idle_ms"] = idle_cpu * 1e3;
+    }
 
-    const double alone = fill_alone_seconds(episode, frames);
+    const double alone = fill_alone_seconds(episode, frames, setup);
     state.counters["player_ms"] = playing_cpu * 1e3;
     state.counters["fill_alone_ms"] = alone * 1e3;
     state.counters["x_fill_alone"] = playing_cpu / alone;
     state.counters["wakes_alone_ms"] = rhythm_cpu * 1e3;
     state.counters["x_fill_and_wakes"] = playing_cpu / (alone + rhythm_cpu);
     state.counters["core_pct"] = 100.0 * playing_cpu / seconds;
-    state.counters["idle_ms"] = idle_cpu * 1e3;
     state.counters["audio_s"] = static_cast<double>(frames) / device_rate;
   }
 }
 
+void BM_PlayerThread(benchmark::State& state) { measure_player(state, stretched_and_resampled); }
+
+void BM_PlayerThreadStages(benchmark::State& state, const PlayerSetup& setup) { measure_player(state, setup); }
+
 BENCHMARK(BM_PlayerThread)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayerThreadStages, decoded_only, decoded_only)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayerThreadStages, stretched_only, stretched_only)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlayerThreadStages, resampled_only, resampled_only)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
